The random-tree tests in the DER writer tests repeat themselves. The tag of a node with children is worked out separately by the code that reads a tree back and by the code that writes it in place, and the explicit tag number 2 is typed in three functions, held together only by a comment. Both random-tree tests also carry the same seeding and round loop. Please state each of these facts once, so that changing one cannot leave the others behind. Seeds, round counts, traced round numbers, checks and stopping at the first fatal failure must stay as they are.

The random-tree tests rest on three functions that must agree about how a node is encoded. `write` builds a tree by value, `expectReads` walks the encoding with a `Reader`, and `writeInPlace` sends the same tree through `Writer`. Today each of them holds its own copy of the mapping from node kind to tag. The tests pass only while the copies match, and nothing in the code makes them match.

The clearest sign is the number 2. `write` calls `explicitTag(2, children.front())`, `expectReads` ends its nested conditional with `contextConstructed(2)`, and `writeInPlace` passes `contextConstructed(2)` to `w.element`. A comment in `expectReads` says that the number must match the one in the other two functions. A comment like that does the work of a named constant, but no compiler checks it.

The rest of the mapping is repeated as well. `expectReads` picks between `kSequence`, `kSet` and the context tag with a conditional spread over three lines. `writeInPlace` makes the same choice with three switch cases that differ only in the tag argument, since all three pass the same `children` lambda. So a reader has to compare two differently shaped pieces of code to see that they say the same thing.

The two tests that draw trees duplicate something else. Each creates a `std::mt19937` from its own seed, runs 200 rounds, puts the round number in a `SCOPED_TRACE` and calls `randomNode(rng, 0)`. Only the seed and what happens to the tree differ. If somebody raises the round count or starts the trees at another depth, it is easy to do that in one test and forget the other.

For the tags I add a constant, `kExplicitNumber`, and a function, `constructedTag`, which takes a `Node::Kind` and returns the tag byte. `expectReads` and `writeInPlace` both call the function, while `write` uses the constant in its `explicitTag` call. The comment about matching numbers can then go, because there is one number left to change.

I considered letting `write` use `constructedTag` too, through the generic `element` function, which would fold its constructed cases together. I decide against it. `write` is where `sequence`, `set` and `explicitTag` meet the random trees, and those are functions under test. If it went through `element`, the round trip would stop covering them, so the shorter code would cost coverage. `write` keeps its own cases and shares only the number.

That choice also answers the main worry about sharing a table between checks, which is that a mistake in the table could hide itself. Suppose `constructedTag` returned `kSet` for a `kSeq` node. `sequence` would still write 30, while `expectReads` would ask for 31, so the read would throw. The in-place output would begin with 31 and differ from what `write` gives. Both tests would fail, so the shared function is itself checked against the by-value functions.

A concrete tree shows that the results do not move. Take a `kExplicit` node whose only child is a `kInt` node with value 3. At present `write` gives a203020103, `expectReads` opens an element with tag A2 and reads the integer 3 inside it, and `writeInPlace` produces the same five octets. With the constant equal to 2, `constructedTag` returns A2 for that node, so all three functions give exactly what they give today.

Now suppose a maintainer wants tag number 3 instead. If only the call in `write` changes today, the encoding becomes a303020103, but `expectReads` still asks for A2 and throws, and `writeInPlace` still starts with a2. Both tests fail although the writer is correct. With the constant, the same wish is one change, and the expected octets follow in all three places.

`constructedTag` needs an answer for the two leaf kinds, `kOctets` and `kInt`. Its callers reach it only from the constructed cases, so a leaf there would be a mistake in the test code. Returning 0 would turn that mistake into a puzzling tag mismatch, so the function throws `std::logic_error` instead. I list the leaf kinds in the switch rather than writing a default, so that a compiler that warns about unhandled enumerators can still point out a new kind.

In `writeInPlace` the three constructed cases become one, which leaves the `children` lambda with a single use. I move it into the `w.element` call, next to the tag it belongs with. The remark about counting moves with it, because it still holds: `Writer::element` runs a body first on a counting writer and again to write, so the body must produce the same output each time. Iterating over `n.children` without changing anything satisfies that.

For the loop I add `forEachRandomTree`, which takes the seed and a callable. A template parameter suits it better than `std::function`, as it needs no further header. A single test that checks both properties per tree would also remove the repetition, but it would merge two separately named tests and drop one of the seeds. Keeping the tests apart means that each still draws the same sequence of trees from its own seed, 20261216 or 20261217.

The subtle part is `ASSERT_NO_THROW`. In the present test a failure there returns from the test body, so no later rounds run. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next tree. The helper therefore asks `::testing::Test::HasFatalFailure()` after each round and returns when it is true. The in-place test uses `EXPECT_EQ`, which is not fatal, so it still goes through all 200 rounds and reports each differing one. An exception from `r.expectEnd()` passes through the helper and ends the test as it does now.

No new test case is needed, since the two existing tests already pin down what matters here: the octets from `write` read back to the same tree, and the in-place octets equal them. The trace still carries the round number, although its source line is now the one in the helper rather than in the individual test. That costs little, because a failing check reports its own line and each test keeps its name. To see that the stop works, one can temporarily put a wrong tag into `constructedTag` and confirm that the round trip stops at the first tree whose read throws.

@@ -160,6 +160,26 @@
   std::vector<Node> children;
 };
 
+// The tag number of every kExplicit node.
+constexpr uint8_t kExplicitNumber = 2;
+
+// The tag byte of a node that holds children. write() does not use it: there sequence(), set() and
+// explicitTag() choose the tag themselves, so a wrong tag here makes the tests below fail.
+uint8_t constructedTag(Node::Kind kind) {
+  switch (kind) {
+    case Node::kSeq:
+      return kSequence;
+    case Node::kSet:
+      return kSet;
+    case Node::kExplicit:
+      return contextConstructed(kExplicitNumber);
+    case Node::kOctets:
+    case Node::kInt:
+      break;
+  }
+  throw std::logic_error("a leaf node has no constructed tag");
+}
+
 Node randomNode(std::mt19937& rng, int depth) {
   // Deep trees end in leaves: octets or integers only.
   const int kind = std::uniform_int_distribution<int>(0, depth > 3 ? 1 : 4)(rng);
@@ -204,7 +224,7 @@
     case Node::kSet:
       return set(children);
     case Node::kExplicit:
-      return explicitTag(2, children.front());
+      return explicitTag(kExplicitNumber, children.front());
   }
   return {};
 }
@@ -224,11 +244,7 @@
     case Node::kSeq:
     case Node::kSet:
     case Node::kExplicit: {
-      // Tag number 2 must match the one used in write() and writeInPlace().
-      const uint8_t tag = n.kind == Node::kSeq   ? kSequence
-                          : n.kind == Node::kSet ? kSet
-                                                 : contextConstructed(2);
-      Reader inner = r.readConstructed(tag);
+      Reader inner = r.readConstructed(constructedTag(n.kind));
       for (const Node& c : n.children) {
         expectReads(inner, c);
       }
@@ -238,27 +254,33 @@
   }
 }
 
-TEST(DerWriter, RoundTripsThroughTheReader) {
-  std::mt19937 rng(20261216);
+// Draws 200 trees from an engine started with seed and calls check with each one; the trace of a
+// failure names the round.
+template <class Check>
+void forEachRandomTree(uint32_t seed, Check check) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     const Node tree = randomNode(rng, 0);
+    check(tree);
+    // A failed ASSERT only returns from check, so the loop has to stop the rounds itself.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(DerWriter, RoundTripsThroughTheReader) {
+  forEachRandomTree(20261216, [](const Node& tree) {
     const SecureBytes der = write(tree);
     Reader r(der);
     ASSERT_NO_THROW(expectReads(r, tree));
     r.expectEnd();
-  }
+  });
 }
 
 // The same tree through Writer, each element written in place.
 void writeInPlace(Writer& w, const Node& n) {
-  // This body can run while the writer is only counting as well as when it writes, so it must
-  // produce the same output each time. It does, as it only reads n.
-  const auto children = [&](Writer& w) {
-    for (const Node& c : n.children) {
-      writeInPlace(w, c);
-    }
-  };
   switch (n.kind) {
     case Node::kOctets:
       w.element(kOctetString, n.bytes);
@@ -267,25 +289,24 @@
       w.append(integer(n.value));
       return;
     case Node::kSeq:
-      w.element(kSequence, children);
-      return;
     case Node::kSet:
-      w.element(kSet, children);
-      return;
     case Node::kExplicit:
-      w.element(contextConstructed(2), children);
+      // The body can run while the writer is only counting as well as when it writes, so it must
+      // produce the same output each time. It does, as it only reads n.
+      w.element(constructedTag(n.kind), [&](Writer& w) {
+        for (const Node& c : n.children) {
+          writeInPlace(w, c);
+        }
+      });
       return;
   }
 }
 
 TEST(DerWriter, WriterGivesTheBytesOfBuildingByValue) {
-  std::mt19937 rng(20261217);
-  for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
-    const Node tree = randomNode(rng, 0);
+  forEachRandomTree(20261217, [](const Node& tree) {
     const Bytes inPlace = Writer::write([&](Writer& w) { writeInPlace(w, tree); });
     EXPECT_EQ(toHex(inPlace), toHex(write(tree)));
-  }
+  });
 }
 
 TEST(DerWriter, WriterHandsOutWrittenBytesToChangeInPlace) {
